Randomize and Mutate cannot be repeated. ClockRandom takes its seed from the clock, so an interesting or faulty patch drawn once cannot be drawn again, which makes such results hard to study or pass on. I want to be able to set the environment variable PATCH_RANDOM_SEED to any text, so that the same commands on the same patches give the same results in a later session and on another platform. Successive commands must still differ from each other, and ending the text in `#n` should start at the nth command. With the variable unset or empty, seeding stays on the clock.

The constructor of ClockRandom seeds its Mersenne twister with the tick count of high_resolution_clock, cast to the engine's result type. That suits everyday use, because two commands practically never start from the same state. It also means that the starting state is lost as soon as the object is gone. Nothing in the constructor lets anyone choose the seed, and nothing reports which one was taken, so a drawn patch can be kept but the drawing of it cannot be repeated.

The RandomSource interface already solves this for tests, which script the draws. It does not help someone running the program, because the commands make their own ClockRandom, once per Randomize or Mutate. The choice therefore has to reach that constructor from outside. It takes no arguments, and I want its signature and its callers to stay as they are, so an environment variable is the smallest channel that works. I call it PATCH_RANDOM_SEED.

Simply replacing the clock count by a fixed number would be wrong. Since a new source is made for each command, every Randomize in a session would then draw the identical patch, and every Mutate would push in the same directions. What has to repeat is the session, not the single command. So each source gets a position in a sequence, and the engine is seeded from the text together with that position. The first command takes position 1, the second takes position 2, and so on.

The position needs state that outlives a single ClockRandom. I keep it in a small ReplaySequence object, a function-local static inside startEngine. It remembers the value of the variable and how many sources it has made for that value. When the value differs from the remembered one, the count goes back to zero. This gives a natural way to restart a sequence inside one process: clear the variable, make a source, then set the variable again. A mutex guards the pair, because nothing in the constructor promises that sources are made on one thread only.

Reaching the twelfth command should not require running eleven others first. For that reason a value may end in `#n`, where n is the position of the first source. parseReplaySeed looks at what follows the last `#` and accepts it only if it is entirely a number of at least 1 that fits in 32 bits. In every other case the whole value is the seed text and the sequence starts at 1. There is thus no invalid value, and no error that a constructor would have to report.

Take the value `bass#3`. Today the constructor ignores the environment, so the seed is whatever the clock says. With the new lines the text is `bass`, the first source gets position 3 and the next one gets position 4. Setting plain `bass` and making four sources ends with the same two engines. The value `C#` has nothing after the mark, so it stays the text `C#` at position 1, and `bass#0` likewise stays a text of its own.

To turn text into engine state I feed the characters and the position, one word each, to std::seed_seq. Its algorithm is laid down by the standard, and so is the output of std::mt19937, which means the raw numbers agree between standard libraries. std::hash would have been shorter to write, but its results are left to the implementation, and a seed passed to a colleague with another compiler could then mean something else. Converting each character through unsigned char also keeps non-ASCII text independent of whether char is signed.

The same concern reaches next. It passes the engine to std::uniform_int_distribution, and the standard specifies only the distribution, not how raw numbers are mapped to results. Two libraries can give different draws from identical engines. A seed that is meant to travel needs a fixed mapping, so I write the bounded draw out: discard the few lowest raw values that would make the remainder uneven, then take the remainder by n. Each result from 0 to n-1 stays equally likely.

For n = 5 the arithmetic is easy to follow. There are 4294967296 raw values, which leaves a remainder of 1 when divided by 5, so only the raw value 0 is discarded and another number is drawn. A raw 7 gives 2, and the raw maximum 4294967295 gives 0. For n = 64 nothing is discarded at all, since 64 divides the raw range exactly. With today's line, what a raw 7 becomes depends on the library the program is built with.

I use this mapping for clock seeding too, instead of keeping two paths in next. A clock-seeded source has no draws that anyone could rely on, and what next promises is a uniform number below n, which still holds. The guard for n below 1 stays in front, which matters more now, because the new code divides by n. The loop nearly always ends on its first turn for small n, as the discarded values number fewer than n out of about four billion.

Unset and empty are treated alike. getenv returns a null pointer for an unset variable, which I turn into an empty view before anything reads it, and nextEngine answers an empty value with nothing. startEngine then falls through to the same clock expression as before. Someone who never touches the variable therefore still gets a fresh seed for each command. Some toolchains warn about getenv as deprecated, so the warning settings of the build still have to be checked.

A replay also depends on the order in which the commands draw. If someone later adds a draw to randomize or reorders the table of mutation groups, the same seed gives another patch. That is acceptable between versions, but it should be a conscious decision, so I put a short comment above randomize and another at kGroups. A replay likewise needs the same starting patch and the same settings, because the seed fixes only the draws and not what they are applied to.

The name ClockRandom and its description in the header still speak of the clock. That remains accurate for the default, and renaming the class would disturb callers for no gain, so I leave the name alone. The header's wording could mention the variable when that file is next worked on. Until then, the comment on startEngine explains where the seed comes from, and that is the place a reader of the constructor reaches first.

A test should set the variable, make two sources and record some draws from each. The two lists should differ. After clearing the variable, making one source and setting the variable again, both lists should come back unchanged. Setting the text with `#2` should give the second list at once. A further check should assert that draws stay within 0 to n-1 for several n, and that n below 1 gives 0. Literal expected draws for one seed would pin the agreement between platforms.

@@ -3,24 +3,124 @@
 #include "protocol/PatchLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velmora::library {
 
+namespace {
+
+// The environment variable that makes the commands' draws repeatable. Its
+// value is any text, optionally ending in "#n" to start at the nth command.
+constexpr const char* kSeedVariable = "PATCH_RANDOM_SEED";
+
+// A value of the seed variable taken apart: the seed text and the position
+// (from 1) of the first random source made for it.
+struct ReplaySeed
+{
+    std::string_view text;
+    std::uint32_t first;
+};
+
+// Only a whole number from 1 up after the last '#' is a position; anything
+// else belongs to the text, so every value is a valid seed.
+ReplaySeed parseReplaySeed(std::string_view value)
+{
+    const std::size_t mark = value.rfind('#');
+    if (mark == std::string_view::npos)
+        return {value, 1};
+    const std::string_view digits = value.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t first = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, first);
+    if (error != std::errc{} || end != last || first == 0)
+        return {value, 1};
+    return {value.substr(0, mark), first};
+}
+
+// The engine for one position of a seed text. The standard lays down both
+// seed_seq and mt19937, so the numbers are the same on every platform
+// (std::hash of the text would not be).
+std::mt19937 replayEngine(std::string_view text, std::uint32_t position)
+{
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size() + 1);
+    for (const char c : text)
+        words.push_back(static_cast<unsigned char>(c));
+    words.push_back(position);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Counts the random sources made for the present value of the seed variable,
+// so that successive commands draw differently but a session can be repeated.
+// Another value, or none, starts the count again.
+class ReplaySequence
+{
+public:
+    // The engine of the next source, or nothing when there is no seed.
+    std::optional<std::mt19937> nextEngine(std::string_view value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (value != value_) {
+            value_ = value;
+            made_ = 0;
+        }
+        if (value.empty())
+            return std::nullopt;
+        const ReplaySeed seed = parseReplaySeed(value);
+        return replayEngine(seed.text, seed.first + made_++);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string value_;
+    std::uint32_t made_ = 0;
+};
+
+// The engine a new ClockRandom starts with: seeded from the seed variable
+// when that is set and not empty, otherwise from the clock.
+std::mt19937 startEngine()
+{
+    static ReplaySequence replay;
+    const char* const value = std::getenv(kSeedVariable);
+    if (const auto engine = replay.nextEngine(value == nullptr ? std::string_view{}
+                                                               : std::string_view{value}))
+        return *engine;
+    return std::mt19937(static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+}
+
+} // namespace
+
 ClockRandom::ClockRandom()
-    : engine_(static_cast<std::mt19937::result_type>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count()))
+    : engine_(startEngine())
 {}
 
 int ClockRandom::next(int n)
 {
     if (n < 1)
         return 0;
-    return std::uniform_int_distribution<int>(0, n - 1)(engine_);
+    // Written out because uniform_int_distribution may map the engine's
+    // numbers differently in each standard library, and a seed has to give
+    // the same draws everywhere. The lowest 2^32 mod n numbers are drawn
+    // again, which leaves every remainder equally likely.
+    const auto range = static_cast<std::uint32_t>(n);
+    const std::uint32_t uneven = (std::uint32_t{0} - range) % range;
+    std::uint32_t number = 0;
+    do {
+        number = static_cast<std::uint32_t>(engine_());
+    } while (number < uneven);
+    return static_cast<int>(number % range);
 }
 
 namespace {
@@ -83,6 +183,8 @@
     return signedDraw(random, 63, 31);
 }
 
+// A replayed seed depends on the order of these draws: one added, dropped or
+// moved gives another patch for the same seed.
 void randomize(std::span<Byte, kPatchRecordSize> record, RandomSource& random)
 {
     auto set = [&](std::size_t offset, int n) { record[offset] = low8(draw(random, n)); };
@@ -208,6 +310,7 @@
 }
 
 // Groups 1..8 in the order their bytes are mutated; group 9 is the matrix.
+// A replayed seed depends on this order, as it does on that of randomize.
 const std::array<std::vector<Target>, 8> kGroups = {{
     {u(9), u(10), u(11), u(14), u(15), u(16), u(20), s(86), s(87), s(88), s(89),
      Target{19, Kind::Signed31, 0}},
